The scan-time estimate runs several jobs together: locating the pulse-sequence file, counting shots and loops, multiplying the factors and printing the text. The rule that a count below 1 counts as 1 is spelled out separately each time. In that tangle the outer and inner shots taken from the percentages are multiplied in 32 bits, so very large percentages can yield a believable but wrong time. Rework the estimate so that each of these rules can be read on its own, and show no time when the true one is out of range. Times for ordinary protocols must stay the same.

ComputeScanTimeText currently picks the shot rule, applies the percentages, reads ScanLoops and OPELoops, normalises the loop count, multiplies everything, checks the range and formats the text. Each piece is short, but they share one body and one set of local variables. To check how a protocol without a fast spin echo gets its shots, I have to read through the ini reads and the time arithmetic as well.

The mixture also hides a real arithmetic mistake. The comment above the final product says that counts must not wrap and that the product is held wide. That is true of n, which starts from a double. It is not true of shots, because outerShots and innerShots are both int32_t and are multiplied with each other before the result is converted to double. Each of them may be as large as INT32_MAX, since TruncToInt saturates there.

A concrete input shows the effect. Take outer 256 and inner 256 with outPct and inPct both 25600, no fast spin echo, tr[0] 500, and the other factors 1. Each percentage gives 65536 shots, and the true product is 4294967296. That does not fit in int32_t, so the multiplication is undefined behaviour in C++. On the usual wrapping machine the result is 0, then n is 0, m is 500, and the text is "0:00".

The range check a few lines further down would have handled this case properly. With the product taken in double, n * tr[0] is far above 2147483647, so the function returns 0 and out stays empty. That is the outcome the function already gives for a time it cannot represent, so I want the large percentages to reach that check intact instead of inventing a new way to report them.

I could fix this by casting one operand where the multiplication stands. That would correct the value but leave the structure that made the mistake easy to miss. I prefer to give the shot count its own function, GetShots, which returns a double. It asks GetFseShots first and returns that count when the sequence is a fast spin echo. Otherwise it multiplies the two percentage counts in double. The caller then receives a factor that is already wide.

Saturating the shot product at INT32_MAX would be another option, in keeping with TruncToInt. I decide against it because a saturated factor is still a wrong factor. With a tiny tr[0] the time could fall back inside the range and be shown as if it were correct. A double holds every product that fits in int32_t exactly, so the ordinary cases lose nothing, and the large ones keep their magnitude.

The percentage rule itself appears twice, once for outer and once for inner, each time followed by a separate test for values below 1. I put it in PercentOfCount, which keeps the order of the operations: percent times 0.01, times the count, plus 0.5, then the cut. Keeping that order matters, because a different grouping of the floating-point factors could move a result that lies close to a rounding boundary.

The minimum of 1 is a rule in its own right and is currently written in three shapes: n < 1 ? 1 : n in GetPassCount, an if statement for etl and for b in GetFseShots, and outerShots > 1 ? outerShots : 1 in the percentage branch. They all mean the same thing, including at the value 1, where every form gives 1. AtLeastOne states it once. In GetFseShots it still has to be applied to etl before the division, and the comment that explains this remains correct.

ScanLoops follows a different rule, so it should not use AtLeastOne. A negative value counts by its magnitude, and only 0 becomes 1. For example, -3 means three loops, which a plain minimum would turn into one. GetScanLoops keeps that rule and returns long long, because the magnitude of the lowest int32_t does not fit in int32_t. OPELoops needs no such treatment: it is used as it is read, so its read stays in ComputeScanTimeText.

FormatExamScanTimeIn has the same problem on a smaller scale. It copies vaPath, checks the name, reads the two maker folders and assembles the path before it can ask for a time. I move that work into GetSequencePath, which returns false in the cases that end without a time today: a name that is not plain, a folder that is not configured, and a path that does not fit. FormatExamScanTimeIn then clears out, obtains the path and hands it on.

The empty sequence name needs care there, because it is not a failure. Today it still requires both folders to be configured, and then passes an empty path, so that the shots come from the percentages. GetSequencePath therefore checks the folders first and only afterwards returns true for an empty name, with path already set to the empty string. Testing the name earlier would show a time for a protocol without a sequence on a machine whose folders are missing, and that would be a change nobody asked for.

Ordinary protocols must come out unchanged. With outPct 75 and outer 256, one inner shot, tr[0] 500 and the other factors 1, the present lines give 192 shots, 96500 milliseconds and the text "1:36". The new code gets 192 from PercentOfCount, multiplies it by 1 in double, and arrives at the same 96500 and the same text. I also keep the order of the factors in n, so that the rounding of a long product does not differ.

The functions declared in the header keep their signatures and meaning. The exam comparison calls FormatExamScanTimeIn and GetExamPasses, and the tests call ComputeScanTimeText, GetFseShots and GetPassCount directly, so none of these can move or change what they return for valid protocols. The new helpers are static, so no other file has to know about them. The one difference a caller can notice is an estimate whose two percentage counts multiply to more than an int32_t can hold.

A test should pin that difference with the 25600 percent example through ComputeScanTimeText, expecting a length of 0 and an empty text. Beside it I would keep the 75 percent case at "1:36", a ScanLoops of -3 that gives the same time as 3, and a percentage of 0 that still counts as one shot. For the path, a record with an empty vaPath is worth two checks: a time when the folders are configured, and an empty text when they are not.

@@ -18,6 +18,16 @@
   if (value >= 2147483647.0) return INT32_MAX;
   if (value <= -2147483648.0) return INT32_MIN;
   return (int32_t)value;
+}
+
+// The counts of a protocol multiply or divide one another, so one below 1 counts as 1.
+static int32_t AtLeastOne(int32_t count) {
+  return count < 1 ? 1 : count;
+}
+
+// The percentage is applied and rounded to the nearest count: 75 percent of 256 gives 192.
+static int32_t PercentOfCount(double percent, int16_t count) {
+  return AtLeastOne(TruncToInt(percent * 0.01 * count + 0.5));
 }
 
 int RoundToStep(double* value, double step) {
@@ -54,9 +64,7 @@
   // instead of 3.
   RoundToStep(&perTr, 0.05);
   if (!(perTr > 0)) perTr = 1.0;
-  double needed = std::ceil(record->nSlices / perTr);
-  int32_t n = TruncToInt(needed);
-  *passes = n < 1 ? 1 : n;
+  *passes = AtLeastOne(TruncToInt(std::ceil(record->nSlices / perTr)));
   return true;
 }
 
@@ -72,7 +80,7 @@
 int32_t GetExamPasses(const ExamRecord* record) {
   int32_t passes = 1;
   if (!GetPassCount(record, &passes)) passes = GetPassCountFromCoverage(record);
-  return passes < 1 ? 1 : passes;
+  return AtLeastOne(passes);
 }
 
 bool GetFseShots(const char* sequencePath, const char* examPath, const ExamRecord* record, int32_t* shots,
@@ -86,16 +94,36 @@
   ReadIniInt(examPath, "Delta", "ETL", "0", 0, &etl);
   ReadIniInt(examPath, "Delta", "PE Overlap", "0", 0, &overlap);
   ReadIniDouble(examPath, "Delta", "ESP", "0", 0, &esp);
-  if (etl < 1) etl = 1;
-  int32_t inner = record->inner > 1 ? record->inner : 1;
+  etl = AtLeastOne(etl);
+  int32_t inner = AtLeastOne(record->inner);
   // Outer 256, inner 1 and ETL 8 give b = 32; an overlap of 4 then makes 36 shots. The overlap
   // adds at most b - 1, and etl was raised to at least 1 above because it divides here.
-  int32_t b = (int32_t)record->outer * inner / etl;
-  if (b <= 1) b = 1;
+  int32_t b = AtLeastOne((int32_t)record->outer * inner / etl);
   *shots = b + (overlap < b - 1 ? overlap : b - 1);
   *echoTrain = etl;
   *echoSpacing = esp;
   return true;
+}
+
+// The shots of one pass: those of the fast spin echo when the sequence is one, else the
+// percentages of outer and inner multiplied.
+static double GetShots(const ExamRecord* record, const char* examPath, const char* sequencePath) {
+  int32_t shots = 1, echoTrain = 1;
+  double echoSpacing = 0;
+  if (GetFseShots(sequencePath, examPath, record, &shots, &echoTrain, &echoSpacing)) return shots;
+  // Either count can be as large as INT32_MAX, so they are multiplied as doubles.
+  double outerShots = PercentOfCount(record->outPct, record->outer);
+  double innerShots = PercentOfCount(record->inPct, record->inner);
+  return outerShots * innerShots;
+}
+
+// The exam file's ScanLoops: a negative value counts by its magnitude, and 0 counts as 1.
+static long long GetScanLoops(const char* examPath) {
+  int32_t scanLoops = 0;
+  ReadIniInt(examPath, "Private", "ScanLoops", "0", 0, &scanLoops);
+  // Widening comes before the negation because the lowest int32_t has no positive counterpart.
+  long long loops = scanLoops < 0 ? -(long long)scanLoops : scanLoops;
+  return loops == 0 ? 1 : loops;
 }
 
 int ComputeScanTimeText(char* out, size_t outSize, const ExamRecord* record, const char* examPath,
@@ -103,25 +131,13 @@
   if (!out || outSize == 0) return 0;
   out[0] = 0;
   if (!record) return 0;
-  int32_t shots = 1, echoTrain = 1;
-  double echoSpacing = 0;
-  if (!GetFseShots(sequencePath, examPath, record, &shots, &echoTrain, &echoSpacing)) {
-    // The percentage is applied and rounded to the nearest count: 75 percent of 256 gives 192.
-    // Either factor below 1 counts as 1.
-    int32_t outerShots = TruncToInt(record->outPct * 0.01 * record->outer + 0.5);
-    int32_t innerShots = TruncToInt(record->inPct * 0.01 * record->inner + 0.5);
-    shots = (outerShots > 1 ? outerShots : 1) * (innerShots > 1 ? innerShots : 1);
-  }
+  double shots = GetShots(record, examPath, sequencePath);
   int32_t passes = GetExamPasses(record);
-  int32_t scanLoops = 0, opeLoops = 1;
-  ReadIniInt(examPath, "Private", "ScanLoops", "0", 0, &scanLoops);
+  long long loops = GetScanLoops(examPath);
+  int32_t opeLoops = 1;
   ReadIniInt(examPath, "Private", "OPELoops", "1", 0, &opeLoops);
-  // A negative ScanLoops counts by its magnitude; widening comes before the negation because the
-  // lowest int32_t has no positive counterpart.
-  long long loops = scanLoops < 0 ? -(long long)scanLoops : scanLoops;
-  if (loops == 0) loops = 1;
   // Hostile counts must not wrap: the product is held wide and the time checked.
-  double n = (double)record->nex * opeLoops * (double)loops * passes * (double)shots;
+  double n = (double)record->nex * opeLoops * (double)loops * passes * shots;
   // The product is in milliseconds, and adding 500 makes the later cut to seconds a rounding. 192
   // shots at TR 500, with the other factors 1, give 96500 and the text "1:36".
   double m = std::floor(n * record->tr[0] + 500);
@@ -132,31 +148,38 @@
   return (int)strlen(out);
 }
 
+// The path of the record's pulse-sequence file, empty when the record names none. False when the
+// name leaves its folder, the maker's folders are not configured or the path does not fit.
+static bool GetSequencePath(char* path, size_t pathSize, const ExamRecord* record,
+                            const char* makerIni) {
+  path[0] = 0;
+  // One byte longer than the field, so a name that fills it still ends in NUL.
+  char name[sizeof(record->vaPath) + 1];
+  memcpy(name, record->vaPath, sizeof(record->vaPath));
+  name[sizeof(record->vaPath)] = 0;
+  // The sequence name comes from the protocol file: it must stay in its folder.
+  if (name[0] && !IsPlainExamName(name, sizeof(name))) return false;
+  char home[kIniTextSize] = "0", folder[kIniTextSize] = "0";
+  ReadIniString(makerIni, "FilePaths", "HomePath", "0", 0, home);
+  ReadIniString(makerIni, "FilePaths", "PulseSequenceFiles", "0", 0, folder);
+  // "0" is the default passed for a missing entry, so it stands for a folder that is not
+  // configured.
+  if (strcmp(home, "0") == 0 || strcmp(folder, "0") == 0) return false;
+  // An empty name leaves the path empty, which makes GetFseShots return false, and the shots then
+  // come from the percentages.
+  if (!name[0]) return true;
+  int n = snprintf(path, pathSize, "%s%s%s.va", home, folder, name);
+  // A cut path could name a different file, so no time is shown.
+  return n >= 0 && (size_t)n < pathSize;
+}
+
 void FormatExamScanTimeIn(char* out, size_t outSize, const ExamRecord* record, const char* examPath,
                           const char* makerIni) {
   if (!out || outSize == 0) return;
   out[0] = 0;
   if (!record) return;
-  // One byte longer than the field, so a name that fills it still ends in NUL.
-  char name[sizeof(record->vaPath) + 1];
-  memcpy(name, record->vaPath, sizeof(record->vaPath));
-  name[sizeof(record->vaPath)] = 0;
-  // The sequence name comes from the protocol file: it must stay in its folder.
-  if (name[0] && !IsPlainExamName(name, sizeof(name))) return;
-  char home[kIniTextSize] = "0", folder[kIniTextSize] = "0";
-  ReadIniString(makerIni, "FilePaths", "HomePath", "0", 0, home);
-  ReadIniString(makerIni, "FilePaths", "PulseSequenceFiles", "0", 0, folder);
-  // "0" is the default passed for a missing entry, so it stands for a folder that is not
-  // configured.
-  if (strcmp(home, "0") == 0 || strcmp(folder, "0") == 0) return;
-  char sequence[1024] = "";
-  // An empty name leaves the path empty, which makes GetFseShots return false, and the shots then
-  // come from the percentages.
-  if (name[0]) {
-    int n = snprintf(sequence, sizeof(sequence), "%s%s%s.va", home, folder, name);
-    // A cut path could name a different file, so no time is shown.
-    if (n < 0 || (size_t)n >= sizeof(sequence)) return;
-  }
+  char sequence[1024];
+  if (!GetSequencePath(sequence, sizeof(sequence), record, makerIni)) return;
   ComputeScanTimeText(out, outSize, record, examPath, sequence);
 }
 
